A finished backup should stay open and show its result. Today a double click on OK, or a click on Cancel while files are still being copied, closes the dialog as soon as the backup ends, so the user never sees the result. Clicks and key presses made during a backup should have no effect once it finishes. A later OK must still close the dialog with Accepted.

A backup runs synchronously inside Ok, so the event loop does not turn until Ok returns. A click made in the meantime is not lost. It waits in the event queue and reaches the dialog right after Finished has set the result text. By then logic.Done() is probably already true, and the first thing Ok does in that state is call accept(). The second half of a double click is therefore taken for the deliberate second OK that is meant to dismiss the result. A click on cancelButton made during the run arrives just as late and closes the dialog too.

Ok cannot tell a stale click from a fresh one, and removing its accept() branch would break the intended way to close the dialog. Disabling the buttons before the run and enabling them afterwards does not help either, because the waiting events are delivered only when the loop turns, and the buttons are enabled again by then. QEventLoop::ExcludeUserInputEvents merely postpones input. What works is to let the loop turn while the window is disabled: disabled widgets ignore mouse and key events, so the waiting input is consumed without effect. I do this in a small local function, DropWaitingInput, and call it at the end of Finished, where only a successful backup arrives. A successful restore has already called accept() and returned by then, so its path stays as it is.

Disabling the window has two side effects. It takes the focus off the focused widget, so I remember that widget and give the focus back. It would also make the dialog flash grey, so updates are off while the events are processed. I call processEvents with a limit of 100 milliseconds: it normally returns as soon as the queue is empty, and the limit keeps a busy timer from holding the dialog. Other pending events, such as timers, do run at this point, which is acceptable because the backup is complete. A close request from the title bar is not input to a widget, so it still closes the dialog, which is what the user asked for.

Take a double click on OK with a writable target. Under the present lines the first click runs the backup, the second one finds Done() true, and the dialog closes with Accepted before the result can be read. With the new lines the second click lands on a disabled button, the dialog stays open with its result, and the next OK closes it with Accepted. A click on Cancel during the run currently ends in Rejected right after a successful backup; now it is dropped, and the button then reads as Close.

A test can use the public clock member, which Ok calls just before the run: a replacement clock posts a mouse press and release to okButton. After the backup and another turn of the event loop, the dialog should still be visible with okButton enabled, and a fresh click should give Accepted. The same test with cancelButton covers the other case.

@@ -17,7 +17,9 @@
 #include "store/StringTable.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -144,6 +146,27 @@
   promptLabel->repaint();
 }
 
+namespace {
+
+// Clicks and keys made while the event loop stood still wait in the queue. They are delivered here
+// to the disabled window, whose widgets ignore them, so that none acts on what it shows now.
+void DropWaitingInput(QWidget &window) {
+  // Normally the queue is empty long before; the limit only stops a busy timer from holding us.
+  constexpr int MaxMilliseconds = 100;
+  QWidget *focused = window.focusWidget();
+  // Without updates the window does not flash grey while it is disabled.
+  window.setUpdatesEnabled(false);
+  window.setEnabled(false);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, MaxMilliseconds);
+  window.setEnabled(true);
+  window.setUpdatesEnabled(true);
+  // Disabling the window took the focus off its widget.
+  if (focused)
+    focused->setFocus();
+}
+
+} // namespace
+
 void CBackupDlg::Ok() {
   // A second OK after a finished run closes the dialog with Accepted.
   if (logic.Done()) {
@@ -177,6 +200,9 @@
     accept();
     return;
   }
+  // The second half of a double click on OK, or a Cancel pressed during the run, would otherwise
+  // close the dialog before its result is seen.
+  DropWaitingInput(*this);
   // The folder and map choices are locked so that they keep matching what was written.
   cancelButton->setText(LoadText(TextId::Close));
   mapsCheck->setEnabled(false);
